Make the whole input box and the row label of our form dialogs clickable. Today a compact field draws a box with padding around its editor, but a click on that padding does nothing: the editor gets no focus and no caret. Clicking the label beside a field does nothing either. A left press anywhere in the box should put the caret at the nearest point of the text, and dragging from there should select. A click on a row's label should focus its field. The pointer should show a text cursor over the padding, so that the box behaves like the input it appears to be.

CompactBox paints a rounded rectangle with a border and a fill, and the editor sits inside it with contents margins of 10 on the left and right and 8 on the top and bottom. To a user the box is the input, but to Qt only the inner rectangle is. CompactBox handles nothing except paintEvent, so a press in the margins falls to QWidget's default handler, which ignores it. The box has no focus policy either, so the press does not move focus.

A one-line box 200 wide shows this well. The editor spans x from 10 to 190, so a press at (4, 4) or at x = 196 is inside the visible border and outside the editor. Under the present code neither press gives the editor focus, and the caret stays where it was. A user who aims for the start of the text and lands a few pixels to the left has to click again.

The row label has the same gap. DsFormRow builds the label as a plain DsText, which has no link to the field. Users know from other toolkits and from web forms that a label click focuses its input, and here nothing happens.

For the box, the smallest remedy is to call setFocus on the editor when the margin is pressed. That brings the keyboard but leaves the caret at its old position, which feels wrong when the press was clearly at one end of the text. I could compute a position with cursorPositionAt or cursorForPosition, but then I would also have to rebuild Shift-click, double-click and drag selection for two different editor classes. Both editors already implement all of that for mouse events, so I send the events on to them in their own coordinates.

The forwarded event keeps its type, button, modifiers and global position, and only the local position is mapped. The multi-line editor handles mouse input through its viewport, so that is the target when editor() is a QPlainTextEdit. A double click needs no handler of its own, because QWidget's default double-click handler calls mousePressEvent and forward() keeps the original type. The editor therefore sees a real double click and selects a word.

Positions need care. The press at (4, 4) maps to (-6, -4) in the line edit, and I clamp it to (0, 0). The press at x = 196 maps to 186 in an editor 180 wide and becomes 179. With the short text "Contoso" that puts the caret after the last character, at position 7. The clamp matters most in the multi-line form, where a point above the viewport could otherwise resolve to a line that is scrolled out of view.

Move events are deliberately not clamped. A drag that begins in the text may leave the editor, and the editor extends the selection or scrolls by how far outside it is. If I clamped moves, a drag begun in the padding would behave differently from one begun a few pixels further in.

Focus has to be set explicitly. Qt gives click focus only for events that come from the window system, and the one I construct does not count as such. I use Qt::MouseFocusReason, which does not make a QLineEdit select all its text as tabbing into it does. The press that follows then places the caret.

There is one trap in forwarding to a child. When a widget ignores a mouse event, QApplication offers it to the parent, and the editor's parent is this same box. Without protection, an ignored event would be sent down again without end. The m_forwarding flag makes the box ignore whatever returns to it during a forward. The m_dragging flag limits moves and releases to those that follow a press the box took itself, so stray events coming up from the editor are not sent back either.

Only the left button is forwarded. Right and middle presses in the padding are ignored as they are now. If the editor is disabled, the press is ignored too, and a disabled box does not get mouse handlers called at all.

The text cursor on the box has a side effect that I have to cancel. A Qt widget without its own cursor takes the one of its parent, so the scroll bar of the multi-line editor would start showing an I-beam. The viewport of a QPlainTextEdit sets its own I-beam, so giving m_plain an arrow cursor restores the scroll bar and leaves the text area alone.

For the label I derive RowLabel from DsText, keeping the same style function, so it paints as before and code that looks for a DsText still finds one. It acts on release inside its rectangle, which lets a user press, change their mind and move away. DsText may be transparent for the mouse, which I would have to check in its constructor, so RowLabel turns that attribute off for itself. The field is held in a QPointer, because a caller could delete it while the row lives on, and a row built without a field ignores the click.

A row accepts any QWidget, not just a DsCompactField, so the target has to be found generally. If the field itself accepts Tab focus, it is the target. Otherwise it is the first enabled, visible descendant that does, which for a compact field is its editor. I considered setFocusProxy on DsCompactField, but that would change what hasFocus() and setFocus() mean on the field for all callers, and a label click does not need it. The click only focuses and never activates, so a button used as a field is not pressed by its label.

Tests should press the box at (4, 4) and near its right edge, then check that editor() has focus and that the caret is at 0 and at the end of the text. They should also drag from the padding across the text and check the selection, and repeat the press on a multi-line field. For rows, a click on the label should focus the editor, while a row with a null field or a disabled one should stay quiet. The existing callers drive the field through editor()->setFocus() and key clicks, and those paths do not pass through the new handlers.

@@ -4,7 +4,8 @@
  * the other methods reach it through editor(), text() and setText(), so callers need not know
  * which was built. Error and focus state meet in borderColor(), which the box asks for while
  * painting, so a change of either needs only an update of the box. The row and the frame reparent
- * the widgets handed to them and so take them over.
+ * the widgets handed to them and so take them over. The box around an input and the label of a row
+ * count as part of the input for the mouse: a click on either leads to the editor.
  */
 #include "src/widgets/ds/account_forms.h"
 
@@ -18,13 +19,16 @@
 #include "src/widgets/ds/rounded_clip.h"
 #include "src/widgets/ds/ds_text.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -37,7 +41,8 @@
     return BriskoType::sans(400, 13, {.color = t.colors.ink, .height = 1.35});
 }
 
-// Paints the field's box behind the editor.
+// Paints the field's box behind the editor, and hands the left-button presses and drags that begin
+// in the margins around the editor on to it, so the whole box works as the input it looks like.
 class CompactBox : public QWidget {
 public:
     // The field pointer stays valid because the box is a child of that field and goes with it.
@@ -56,8 +61,117 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     }
 
+    // Also reached by a double click, which QWidget passes to this handler by default; forward()
+    // keeps the event's type, so the editor still sees a double click.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_forwarding || event->button() != Qt::LeftButton || !m_field->editor()->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // Qt gives click focus only for events from the window system, not for the forwarded one.
+        m_field->editor()->setFocus(Qt::MouseFocusReason);
+        m_dragging = true;
+        forward(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_forwarding || !m_dragging) {
+            event->ignore();
+            return;
+        }
+        forward(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_forwarding || !m_dragging || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        forward(event);
+    }
+
 private:
+    // Sends the event to the editor in the editor's coordinates.
+    void forward(QMouseEvent *event)
+    {
+        QWidget *target = m_field->editor();
+        // The multi-line editor takes its mouse events on the viewport.
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
+            target = plain->viewport();
+        QPointF pos = target->mapFrom(this, event->position());
+        // A press beside the editor counts as one at its nearest point. Moves keep their place, so
+        // a drag past an edge selects and scrolls like one that began in the text.
+        if (event->type() != QEvent::MouseMove) {
+            pos.setX(qMax(0.0, qMin(pos.x(), target->width() - 1.0)));
+            pos.setY(qMax(0.0, qMin(pos.y(), target->height() - 1.0)));
+        }
+        QMouseEvent forwarded(event->type(), pos, event->scenePosition(), event->globalPosition(), event->button(),
+                              event->buttons(), event->modifiers(), event->pointingDevice());
+        // An event the editor ignores is offered to its parent, which is this box. The flag keeps
+        // it from being sent down again without end.
+        m_forwarding = true;
+        QCoreApplication::sendEvent(target, &forwarded);
+        m_forwarding = false;
+    }
+
     DsCompactField *m_field;
+    bool m_dragging = false;
+    bool m_forwarding = false;
+};
+
+// The widget that takes the keyboard for a row's field: the field itself or, for a composite such
+// as DsCompactField, the first widget inside it that Tab can reach. Null when there is none.
+QWidget *focusTarget(QWidget *field)
+{
+    if (!field->isEnabled())
+        return nullptr;
+    if (field->focusPolicy() & Qt::TabFocus)
+        return field;
+    const auto children = field->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(field))
+            return child;
+    }
+    return nullptr;
+}
+
+// The label of a form row. A click on it focuses the row's field but does not activate it.
+class RowLabel : public DsText {
+public:
+    RowLabel(const QString &label, QWidget *field, QWidget *parent)
+        : DsText(label, [](const Theme &t) { return BriskoType::sans(500, 12.5, {.color = t.colors.mutedText}); }, parent),
+          m_field(field)
+    {
+        // This text has to receive the mouse, whatever other texts do.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+protected:
+    // The press must be accepted for the release to arrive here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(m_field && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_field || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Moving off the label before letting go calls the click off.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        if (QWidget *target = focusTarget(m_field))
+            target->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_field;
 };
 
 } // namespace
@@ -72,6 +186,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
     m_box = new CompactBox(this, this);
+    // The margins take clicks for the editor, so they show the same cursor as the text.
+    m_box->setCursor(Qt::IBeamCursor);
     auto *inner = new QHBoxLayout(m_box);
     inner->setContentsMargins(10, 8, 10, 8);
     if (options.maxLines > 1) {
@@ -79,6 +195,9 @@
             if (m_options.onChanged)
                 m_options.onChanged(value);
         });
+        // Without a cursor of its own the editor would pass the box's text cursor on to its scroll
+        // bar. The viewport sets its own, so the text keeps the text cursor.
+        m_plain->setCursor(Qt::ArrowCursor);
         inner->addWidget(m_plain);
     } else {
         m_line = new QLineEdit(m_box);
@@ -189,7 +308,8 @@
 }
 
 // The field may be null, which leaves only the hint in the right-hand column. That column has the
-// stretch, so the label keeps labelWidth and the field takes the remaining width.
+// stretch, so the label keeps labelWidth and the field takes the remaining width. A click on the
+// label focuses the field; without a field it does nothing.
 DsFormRow::DsFormRow(const QString &label, QWidget *field, const QString &hint, int labelWidth, bool topAligned,
                      QWidget *parent)
     : QWidget(parent)
@@ -197,7 +317,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto *labelText = new DsText(label, [](const Theme &t) { return BriskoType::sans(500, 12.5, {.color = t.colors.mutedText}); }, this);
+    auto *labelText = new RowLabel(label, field, this);
     labelText->setFixedWidth(labelWidth);
     if (topAligned)
         labelText->setContentsMargins(0, 8, 0, 0);
